Extend the gamepad tests to cover steering in play. Today the stick leans left only while the game is paused, so no test shows that the pad moves the cannon left. Also unpinned are that the engine reads the pad once a frame in play and leaves it alone during a pause, that a stick held through a pause steers again afterwards, and that the arrow keys still steer once the pad is gone. The hat and stick readings also lack the right-up and left-down diagonals and some combined cases. A regression in any of these would go unnoticed.

The loop over `pad::kStartButtons` sets `pad->held.left`, runs one frame and then expects the cannon still at `start + 2 * step`. That is the right expectation during a pause, but it only says that left does nothing there. A pad whose left side never reaches the cannon would satisfy it just as well. The sum `start + 2 * step` tells me that the steering before it goes to the right, so left in play is the direction that needs a case of its own.

The same loop has a second weakness. It looks at the position, not at whether the engine asks the pad at all. `FrameInput` documents that a frame takes its event and then, unless paused, the ways held, and `Gamepad` is documented as read once a frame. An engine that polled the pad during a pause and threw the answer away would break that contract, and the position check would still pass.

`HeldPad` is the natural place to observe this, because the engine goes through its `Held()`. At present it returns `held` and keeps no trace of the call. I let it count its calls in a public `reads` member beside `held`, which suits a fake this small. A mocking library would be heavier and would look foreign next to a class with one method.

With the counter, three frames of play from a fresh field must leave `reads` at 3. Under the present `HeldPad`, the same three frames leave nothing to compare. In the pause loop I take `reads` before the frame and expect the same value after it. If the engine polled and discarded the answer, `reads` would go up by 1 and the check would fail, while the existing comparison with `start + 2 * step` would still hold. Since the check sits inside the loop, it runs for button 7 and for button 9.

For steering I prefer short tests over a longer `GamepadCycle` test. That one is a single chain of screens, and moving the cannon in the middle would shift the positions that later expectations rest on. `PlayField` already supplies a scratch folder, an engine on a fake clock and an installed play state, and it releases all input at the end. A fixture derived from it only has to install a `HeldPad` and offer the cannon's x position. The pad is handed over with `SetGamepad`, so the fixture keeps a plain pointer and the engine owns the object.

The left test first runs two frames to the right, so that it does not depend on how much room there is to the left of the starting place. It then measures one frame with the stick held left and expects a positive step. The next frame holds the left arrow as well and must land exactly two steps from the measured start, because `LiveInput` joins keyboard and pad into one way held. I do not compare the left step with the right one; they are probably equal, but this test has no need to rest on it. A final frame with both let go must leave the cannon where it is.

The pause test holds the stick to the right throughout. Whether the frame that carries the Start press also moves the cannon is a detail that I do not want to fix here, so the position is taken only once the engine reports that it is paused. Three more frames must not change it. After the second Start press I run one further frame before expecting a larger x, so the test does not depend on whether the resuming frame itself already steers.

The last case replaces the pad with `nullptr` while its stick is still held right. `GameEngine` documents a null gamepad as the state without a joystick, and `LiveInput` checks for null before asking. The next frame must therefore leave the cannon in place, and a frame with the right arrow held must move it on. The engine destroys the old pad in that call, so the test clears its own pointer straight away and does not touch the object again.

In the readings table, the last row pairs `SDL_HAT_RIGHTDOWN` with a stick at 8000 and `SDL_HAT_LEFT` with one at 8001. The latter expects both ways, but its mirror is missing. I add `SDL_HAT_RIGHT` with -8001, which also gives left and right both true, and `SDL_HAT_LEFT` with -8001, where hat and stick agree and only left is true. `SDL_HAT_RIGHTUP` at 0 gives right alone and `SDL_HAT_LEFTDOWN` at 0 gives left alone. These catch a reading that handles the diagonals one by one and forgets some of them.

All of this stays within the tests, and the existing expectations remain as strict as they are. The opening comment describes a whole game, so it should also mention the readings and the steering. The frame counts are small, so a bomb probably has no time to reach the cannon before a test is over. I avoid long runs in the new cases for that reason.

@@ -1,5 +1,6 @@
 // A whole game on the gamepad, through injected button events and a pad whose stick the test
 // holds: menu, high scores, play, fire, pause, game over, the score stored and the menu again.
+// Before it, what the hat and the stick read as, and how the pad steers the cannon in play.
 #include "engine/Gamepad.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,12 @@
 
 class HeldPad : public Gamepad {
   public:
-    PadHeld Held() override { return held; }
+    PadHeld Held() override {
+        ++reads;
+        return held;
+    }
     PadHeld held;
+    int reads = 0;  // how often the engine asked
 };
 
 void PushButton(Uint8 button) {
@@ -44,12 +49,76 @@
         {SDL_HAT_RIGHT, 0, false, true},        {SDL_HAT_UP, 0, false, false},
         {SDL_HAT_DOWN, 0, false, false},        {SDL_HAT_LEFTUP, 0, true, false},
         {SDL_HAT_RIGHTDOWN, 8000, false, true}, {SDL_HAT_LEFT, 8001, true, true},
+        {SDL_HAT_RIGHTUP, 0, false, true},      {SDL_HAT_LEFTDOWN, 0, true, false},
+        {SDL_HAT_RIGHT, -8001, true, true},     {SDL_HAT_LEFT, -8001, true, false},
     };
     for (const auto& reading : readings) {
         const PadHeld held = ReadHeld(reading.hat, reading.across);
         EXPECT_EQ(held.left, reading.left) << int{reading.hat} << " " << reading.across;
         EXPECT_EQ(held.right, reading.right) << int{reading.hat} << " " << reading.across;
     }
+}
+
+// A field in play with a pad in the engine, its stick at rest until the test holds it.
+class PadInPlay : public PlayField {
+  protected:
+    PadInPlay() {
+        auto owned = std::make_unique<HeldPad>();
+        pad = owned.get();
+        engine.SetGamepad(std::move(owned));
+    }
+    int CannonX() { return Probe().Player()->GetPosX(); }
+
+    HeldPad* pad = nullptr;  // the engine owns it
+};
+
+TEST_F(PadInPlay, SteersLeftOneStepAFrameAndStandsOnceLetGo) {
+    pad->held.right = true;  // room to the left first
+    RunFrames(engine, 2);
+    pad->held.right = false;
+    const int start = CannonX();
+    pad->held.left = true;
+    Frame();
+    const int step = start - CannonX();
+    EXPECT_GT(step, 0);
+    HoldKey(SDLK_LEFT, true);  // with the arrow still one step
+    Frame();
+    EXPECT_EQ(CannonX(), start - 2 * step);
+    HoldKey(SDLK_LEFT, false);
+    pad->held.left = false;
+    Frame();
+    EXPECT_EQ(CannonX(), start - 2 * step);
+}
+
+TEST_F(PadInPlay, IsReadOnceAFrame) {
+    RunFrames(engine, 3);
+    EXPECT_EQ(pad->reads, 3);
+}
+
+TEST_F(PadInPlay, AStickHeldThroughAPauseSteersAgainAfterIt) {
+    pad->held.right = true;
+    PushButton(pad::kStartButtons[0]);
+    Frame();
+    ASSERT_TRUE(engine.Paused());
+    const int paused = CannonX();
+    RunFrames(engine, 3);
+    EXPECT_EQ(CannonX(), paused);
+    PushButton(pad::kStartButtons[0]);
+    RunFrames(engine, 2);
+    EXPECT_FALSE(engine.Paused());
+    EXPECT_GT(CannonX(), paused);
+}
+
+TEST_F(PadInPlay, TakenAwayLeavesTheArrowsToSteer) {
+    pad->held.right = true;
+    engine.SetGamepad(nullptr);
+    pad = nullptr;
+    const int start = CannonX();
+    Frame();
+    EXPECT_EQ(CannonX(), start);
+    HoldKey(SDLK_RIGHT, true);
+    Frame();
+    EXPECT_GT(CannonX(), start);
 }
 
 TEST(GamepadCycle, MenuPlayFirePauseGameOverStoreAndBackWithTheKeyboardOnlyForTheName) {
@@ -99,7 +168,9 @@
         EXPECT_TRUE(engine.Paused());
         button(pad::kFireButton);
         pad->held.left = true;
+        const int reads = pad->reads;
         engine.RunFrame();
+        EXPECT_EQ(pad->reads, reads);  // a paused frame does not even ask the pad
         pad->held.left = false;
         EXPECT_EQ(StatePlayProbe(*play()).Bullets().size(), 1u);
         EXPECT_EQ(StatePlayProbe(*play()).Player()->GetPosX(), start + 2 * step);
